The shipping method editor tests can pass while the editor damages documents. The only shipment in the test data belongs to the method that gets renamed, so a rename or deletion that spilled over to another name's shipments would go unnoticed. After a change of letter case alone, the stored text is read from shipments but not from orders. Make the tests catch a rename or deletion that reaches documents under other names, and an addition or failed rename that alters a stored name, even just its letter case. Also cover saving straight after a deletion.

The editor's riskiest work is the cascade. A method's name is stored as text on orders and shipments, so a rename or a deletion has to rewrite those rows, and only those rows. The tests ought to fail both when a document is missed and when one is changed that should have been left alone. At present they are good at the first and weak at the second.

The cause starts in `SetUp`. It stores a single shipment, and that shipment carries the method that the rename test works on. An `UPDATE Shipment` with no condition at all would therefore give the same result as a correct one, because there is no other shipment to spoil. The orders are better off, since a third order carries the other method.

The second weakness is how results are read. `orders` and `shipments` count by name, and names compare without regard to case. A count of 2 for the renamed method cannot say whether both orders hold the same spelling. The file already knows this: the case-only rename reads the stored text with `SELECT MIN(ShipMethod) FROM Shipment`. But it does that for shipments only. If the orders kept the mixed-case name while the shipment took the upper-case one, the test would still pass.

That `MIN` query also works only because there is one shipment. As soon as a second shipment exists under a name that sorts earlier, the query returns that name and says nothing about the renamed one. So the fixture and this check have to change together.

I need a document that no tested change may touch. I give `SetUp` one more order and a shipment of it, both under the name "Freight", which is deliberately not added to the `ShipMethod` table. Documents hold plain text, so such a row is legitimate data. Keeping the name out of the table also means that the lists of methods compared in the tests stay as they are.

The alternative is to ship the third order under the other listed method. That would close the same hole, but then each method would have a shipment. I prefer to keep the other method on one order and no shipment, because that is a useful case by itself: renaming it must leave the `Shipment` table entirely alone.

For reading results I want the whole state and not more counts. A `documents` helper returns one entry for each order and shipment, made of the table, a colon and the name exactly as stored. Putting the table into the entry means that a failure shows at once which side went wrong. The helper sorts in C++ with case significant. The database's comparison treats two spellings of a name as equal, so an `ORDER BY` could return them in either order.

`SetUp` keeps that list in `asSetUp` as its last step. A test that expects no change then compares `documents()` with `asSetUp`. For a rename, `setUpWith` takes the stored list, writes the new name on each entry whose name matches the old one in any letter case, and sorts again. With empty text as the new name, the same helper describes a deletion. This avoids spelling out long literal lists in each test, and the matching rule is stated once.

Take the case-only rename as an example. Suppose the editor rewrote the shipment to the upper-case name and left both orders at "UPS Ground". Today `MIN` over the one shipment gives "UPS GROUND" and the test passes. With the new comparison, the actual list has two `Orders` entries ending in "UPS Ground" where "UPS GROUND" is expected, so it fails. Now suppose that the rename rewrote every shipment. Today the result is again "UPS GROUND" and a pass, while the new list lacks "Shipment: Freight" and fails.

The addition and the failed rename each gain one comparison with `asSetUp`. In the failed rename the counts already show 2 orders and 1 shipment under the old name. They would show the same if the rollback were replaced by some repair that wrote the name back in one spelling. The comparison also demands that the lower-case order comes back in lower case, which is what "as they were" ought to mean.

I add a rename of the other method, chosen with `chooseIndex(0)` because the list is in order of name. Two assertions first state the premise: one order and no shipment under that name. After the save, one order carries "Road Express", no shipment does, and the full list shows that the remaining documents kept their text, including the order stored in lower case. This looks at the cascade from the side of the documents that must be spared.

The deletion test ends with the message "Save next adds the name again", but nothing presses Save at that point. A new test does so. It deletes the first method and checks that its order is blank, then saves the name still standing in the text box. The methods must equal the list from before the deletion, and the documents must stay blanked. If the window kept its old selection internally, this is where it would show, probably as a refused save or a rename.

One limit of the new list matters here. `toString()` turns a NULL into an empty string, so `documents` cannot tell NULL from empty text. In the new deletion test I therefore keep a count with `orders(u""_s)` beside the list, because a NULL does not match that comparison in SQL. The count proves the kind of blank, and the list proves which documents have it.

Nothing in the editor has to change, and I expect all of this to pass as the program stands. The header of `frmShipMethodEntry` says that Save gives the selected method its name in every order and shipment, and that Delete blanks the selected one on both. The only check that goes away is the `MIN` query, and the full comparison that takes its place covers the same shipment as well as the orders. The comments on the file and on the fixture need mending too, because the tests no longer just count by name and the data no longer consists of three orders.

@@ -2,8 +2,9 @@
  * Exercises the editor of shipping methods and the effect of its changes on the documents that use
  * them. Orders and shipments hold the method's name as text, so a rename or a deletion has to
  * reach the ShipMethod table, Orders and Shipment together. A test chooses or types a name,
- * presses a button through its handler and then counts the documents by name. Whether a method is
- * selected in the list decides if a save renames that method or adds a new one.
+ * presses a button through its handler and then counts the documents by name, or compares the names
+ * that all of them hold, letter for letter. Whether a method is selected in the list decides if a
+ * save renames that method or adds a new one.
  */
 #include "EditorFixture.h"
 #include "Text.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// "UPS" and "FedEx", UPS on two orders (one of them shipped) and FedEx on a third.
+// "UPS" and "FedEx", UPS on two orders (one of them shipped) and FedEx on a third. A fourth order
+// and its shipment carry a name that is not in the list of methods.
 class ShipMethodEditor : public EditorTest {
 protected:
     void SetUp() override
@@ -40,6 +42,12 @@
         addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 5}}, {{u"ShipMethod"_s, u"ups"_s}});
         addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 5}}, {{u"ShipMethod"_s, u"FedEx"_s}});
         addShipment(conn(), ups, {{.orderLine = 1, .quantity = 5}}, {{u"ShipMethod"_s, u"UPS"_s}});
+        // Documents hold the name as plain text, so it need not be a listed method. A rename or a
+        // deletion that reaches this order or its shipment has gone too far.
+        const int freight =
+            addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 5}}, {{u"ShipMethod"_s, u"Freight"_s}});
+        addShipment(conn(), freight, {{.orderLine = 1, .quantity = 5}}, {{u"ShipMethod"_s, u"Freight"_s}});
+        asSetUp = documents();
     }
     frmShipMethodEntry* open(const QStringList& permissions) { return openEditor<frmShipMethodEntry>(permissions); }
     // How many orders and shipments carry the name (by the comparison of names).
@@ -48,6 +56,38 @@
     {
         return number(u"SELECT COUNT(*) FROM Shipment WHERE ShipMethod = ?"_s, {name});
     }
+    // Every order and shipment as "table: name", the name letter for letter as it is stored. The
+    // counts by name can show neither the spelling a document holds nor what became of the others.
+    QStringList documents()
+    {
+        QStringList out;
+        for (const QString& table : {u"Orders"_s, u"Shipment"_s}) {
+            db::Query q(conn(), u"SELECT ShipMethod FROM %1"_s.arg(table));
+            q.exec();
+            while (q.next())
+                out << table + u": "_s + q.value(0).toString();
+        }
+        // Sorted here and not by the database, which takes two spellings of a name as equal and
+        // could return them in either order.
+        out.sort();
+        return out;
+    }
+    // The documents as they were set up, but with `to` on each one that carried `from` in any letter
+    // case: what a rename has to leave behind, and with an empty `to` what a deletion has to.
+    QStringList setUpWith(const QString& from, const QString& to)
+    {
+        QStringList out = asSetUp;
+        for (QString& document : out) {
+            const auto name = document.indexOf(u": "_s) + 2;
+            if (document.mid(name).compare(from, Qt::CaseInsensitive) == 0)
+                document = document.left(name) + to;
+        }
+        out.sort();
+        return out;
+    }
+    // What documents() gave at the end of SetUp.
+    QStringList asSetUp;
+
     QStringList methods()
     {
         QStringList out;
@@ -112,7 +152,10 @@
     EXPECT_EQ(methods(), (QStringList{u"DHL Express"_s, u"FedEx"_s, u"UPS"_s}));
     EXPECT_EQ(f->cmbName->count(), 3);
     EXPECT_TRUE(f->txtName->text().isEmpty());
-    // Both UPS orders are as before, since an addition has no old name to replace.
+    // No document is touched, since an addition has no old name to replace: each one still holds the
+    // name it was set up with, in the same letter case.
+    EXPECT_EQ(documents(), asSetUp);
+    // Counted by name, both spellings still belong to the same method.
     EXPECT_EQ(orders(u"UPS"_s), 2);
 }
 
@@ -140,8 +183,30 @@
     f->txtName->setText(u"UPS GROUND"_s);
     f->btnSave_Click();
     EXPECT_EQ(methods(), (QStringList{u"FedEx"_s, u"UPS GROUND"_s}));
-    // Reads the stored text itself. A count by name could not tell "UPS GROUND" from "UPS Ground".
-    EXPECT_EQ(text(u"SELECT MIN(ShipMethod) FROM Shipment"_s), u"UPS GROUND"_s);
+    // Compares the stored text itself, of the orders and of the shipments. A count by name could not
+    // tell "UPS GROUND" from "UPS Ground". The documents under other names are as they were set up.
+    EXPECT_EQ(documents(), setUpWith(u"UPS"_s, u"UPS GROUND"_s));
+}
+
+TEST_F(ShipMethodEditor, ARenameReachesOnlyTheDocumentsOfItsMethod)
+{
+    frmShipMethodEntry* f = open({qs(perm::ShipmethodEntry)});
+    // The first method of the list is on one order and on no shipment, so its rename has a single
+    // document to change.
+    f->cmbName->chooseIndex(0);
+    const QString name = f->cmbName->currentText();
+    ASSERT_EQ(orders(name), 1);
+    ASSERT_EQ(shipments(name), 0);
+
+    f->txtName->setText(u"Road Express"_s);
+    f->btnSave_Click();
+    EXPECT_EQ(methods().size(), 2);
+    EXPECT_TRUE(methods().contains(u"Road Express"_s));
+    EXPECT_FALSE(methods().contains(name));
+    EXPECT_EQ(orders(u"Road Express"_s), 1);
+    EXPECT_EQ(shipments(u"Road Express"_s), 0);
+    // All other documents keep their text, the order stored in lower case its spelling too.
+    EXPECT_EQ(documents(), setUpWith(name, u"Road Express"_s));
 }
 
 TEST_F(ShipMethodEditor, ASaveCannotTakeAnotherMethodsName)
@@ -187,6 +252,9 @@
     EXPECT_EQ(methods(), (QStringList{u"FedEx"_s, u"UPS"_s}));
     EXPECT_EQ(orders(u"UPS"_s), 2);
     EXPECT_EQ(shipments(u"UPS"_s), 1);
+    // The counts would also hold if the old name had been written back in a single spelling. The
+    // stored text shows that each document has the very name it had before.
+    EXPECT_EQ(documents(), asSetUp);
     // The new name stays typed, ready for another attempt.
     EXPECT_EQ(f->txtName->text(), u"UPS Ground"_s);
 }
@@ -228,6 +296,32 @@
     // addition and not a rename.
     EXPECT_EQ(f->cmbName->currentIndex(), -1);
     EXPECT_EQ(f->txtName->text(), u"UPS"_s) << "Save next adds the name again";
+    // The documents under other names have kept them.
+    EXPECT_EQ(documents(), setUpWith(u"UPS"_s, u""_s));
+}
+
+TEST_F(ShipMethodEditor, ASaveAfterTheDeleteAddsTheMethodButGivesItToNoDocument)
+{
+    frmShipMethodEntry* f = open({qs(perm::ShipmethodEntry)});
+    const QStringList listed = methods();
+    f->cmbName->chooseIndex(0);
+    const QString name = f->cmbName->currentText();
+    messages.answerYes(u"Are you sure you want to delete the selected Shipping Method?"_s);
+    f->btnDelete_Click();
+    EXPECT_EQ(methods().size(), 1);
+    // The list of documents reads a NULL as empty text as well; the count by name does not.
+    EXPECT_EQ(orders(u""_s), 1);
+    EXPECT_EQ(shipments(u""_s), 0);
+    EXPECT_EQ(documents(), setUpWith(name, u""_s));
+
+    // The name is still in the text box and no method is selected: this save is an addition.
+    ASSERT_EQ(f->txtName->text(), name);
+    f->btnSave_Click();
+    EXPECT_EQ(methods(), listed);
+    EXPECT_EQ(f->cmbName->count(), 2);
+    // The method is back, but the order that lost it stays blank.
+    EXPECT_EQ(orders(name), 0);
+    EXPECT_EQ(documents(), setUpWith(name, u""_s));
 }
 
 } // namespace
